The tests that rewrite a gallery page from told outcomes take those outcomes from one whole run only. The page writer exists for runs done in shards, where each shard tells only its own pictures, and no page case covers that. Please cover it: when a run is done in shards, the page written from their collected outcomes should equal the page one run writes. Include failed saves, nested folders, lists, and more shards than pictures. Also cover a list whose two pictures want the same output name, both as one run and in shards.

The page test runs a conversion once, keeps the page that run wrote, changes the sources, and then passes `host.m_vecPictureReports` from that same host to `WriteGalleryPage`. The outcomes therefore always come from one process, already complete and already in run order. That is the easy input for the page writer.

The engine's own description of `WriteGalleryPage` says what it is for: a run done by shards, each telling its pictures through `PictureDone`, with the outcomes handed over in the order of `nPosition`. The rows in `kPageCases` cover failed saves, nested folders and lists, but each of them is one whole run. If a shard numbered its pictures from its own start instead of the whole run's list, every present row would still pass.

The smallest change that closes this is a shard count on `PageCase`. It goes last with a default of 1, so the present rows keep their meaning without being touched. A separate test body would have to repeat the arranging of files, the changing of sources and the comparison of pages, all of which the present body already does.

The order of the runs needs care. `kEveryValue`, the item line of the fixture, includes the written picture's date, and a page read back later sees whatever the output file says at that moment. If the shards ran after the whole run, they would write the outputs again, and the two pages could differ by a second. That would make the test fail now and then for no real reason.

So I run the shards first and the whole run second. The whole run replaces the outputs and writes its own page from them, and the page made from the shards' outcomes then reads those same files. The sources are untouched between the shards and the whole run, so what each shard recorded about a source matches what the whole run records. They are changed only afterwards, as today, which still proves that the page uses the records and not the files.

The shard runs keep `bMakeHtml` as the fixture sets it, so they differ from the whole run only in `nShardIndex` and `nShardCount`. I still have to allow for a shard leaving an `index.htm` of its own. The helper removes that file once the shards are done; otherwise, in a case where the whole run writes no page, a leftover could pass for its page. Removing a file that does not exist is harmless.

The outcomes arrive shard by shard, so they have to be put in order before they go to the page writer. Take `a.bmp`, `b.bmp` and `c.bmp`, at places 0, 1 and 2, with two shards. `ShardOf` is FNV-1a modulo the count, and for an even count its lowest bit depends only on the lowest bits of the key's bytes. `b.bmp` falls into shard 0, and `a.bmp` and `c.bmp` fall into shard 1. Collected as told, the places read 1, 0, 2, and sorting by `nPosition` gives 0, 1, 2. Under the present lines the same files come from one host as 0, 1, 2 and nothing needs merging.

That arithmetic also tells me which counts to use. With an even count, two names whose bytes differ in an odd number of lowest bits never share a shard, so `a.bmp` and `b.bmp` are always apart, and so are `a.bmp` and `z.bmp`. I use 2 and 4. The helper also counts how many shards told anything and expects more than one, because a row whose pictures all landed in one shard would pass without testing the merge.

The row with four shards and two pictures matters for a different reason. At least two of the shards have nothing to do, and they must still finish normally and add nothing. The helper expects every shard's `RunConversion` to give 0 or more, since -1 would mean that a check ended that shard before it began. I do not expect exactly 0, because rows with failed saves rightly return a count of failures.

The failed saves are worth repeating in shards because the page's end depends on the last picture whose writing was tried. With `c.bmp` occupied, the page stays without its tail, yet shard 0 holds only `b.bmp`, which succeeds. Only the merged outcomes show that the last save failed. With `b.bmp` occupied, one shard tells nothing but a failure, and the finished page must still hold the other two pictures and the tail.

The list with one output name twice is a new situation for the whole run as well, so it gets a row of each kind. `in/a.bmp` and `in/sub/a.bmp` both want `a.bmp` in the output folder, and the engine promises that the later one fails because the name is taken. The two paths fall into different shards, so the second picture's shard has to know of a claim made by a picture it does not convert. I put `in/b.bmp` last so that the page ends with an ordinary written picture and the row is about the claim alone.

Comparing pages alone would give two long strings when something goes wrong. I therefore also compare a short line per outcome: its place, its name, and whether it was converted, skipped or failed, with the output path and size for a converted one. For the clash, both sides should show place 1 as failed; a shard that wrote the picture anyway would show it as converted. I leave the failure reason out of the line, because the page does not show it.

For the unsharded rows, that comparison sets the whole run's outcomes against themselves and is trivially true. I accept that rather than put a condition around it, since the page comparison is the real check there. Those rows still call `WriteGalleryPage` with the same outcomes as before, now held in `vecTold`.

Nothing outside the tests has to change: the shard settings, the place of each picture and the page writer are all declared already. The one new include is `<algorithm>` for the sort. The comment at the top of the file and the one above the test speak of a run's outcomes only, so both should say that shards may have told them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery page written afterwards from a run's told outcomes (WriteGalleryPage): the page the
-// run wrote itself, whatever became of the sources since; and what keeps it from being written.
-
+// run wrote itself, whether the whole run told them or its shards did, and whatever became of the
+// sources since; and what keeps it from being written.
+
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -49,13 +51,61 @@
     std::vector<std::string> vecOccupied;  // output names taken by folders: their saves fail
     bool bRecursive = false;
     std::vector<std::string> vecList;  // a list run over these paths, relative to the run's folder
-};
+    int nShards = 1;  // more than 1: the outcomes are told by that many shards of the run
+};
+
+// Each outcome as a line, so that a difference names its picture: "0 a.bmp: converted to a.bmp
+// (N bytes)", "1 b.bmp: skipped" or "2 c.bmp: failed", with its place in the whole run's list.
+std::vector<std::string> OutcomeLines(const std::vector<PictureReport>& vecReports)
+{
+    using Outcome = PictureReport::Outcome;
+    std::vector<std::string> vecLines;
+    for (const PictureReport& report : vecReports) {
+        std::string strLine = std::to_string(report.nPosition) + " " + report.strName + ": ";
+        if (report.outcome == Outcome::Converted)
+            strLine += "converted to " + report.strOutputBelow + " ("
+                + std::to_string(report.nBytes) + " bytes)";
+        else
+            strLine += report.outcome == Outcome::Skipped ? "skipped" : "failed";
+        vecLines.push_back(strLine);
+    }
+    return vecLines;
+}
 
 class GalleryPageFromOutcomesTest : public GalleryPageTest,
-                                    public testing::WithParamInterface<PageCase> {};
-
-// The outcomes a run told give its page again, from another current folder and after every
-// source has changed (they carry the source as the page read it), and after the page is gone.
+                                    public testing::WithParamInterface<PageCase> {
+protected:
+    // Runs every shard on its own, one after the other, and gives what they told, put in the
+    // order of the whole run's list. No page is left behind.
+    std::vector<PictureReport> RunInShards(const std::vector<std::string>* pList, int nShards)
+    {
+        std::vector<PictureReport> vecTold;
+        int nTelling = 0;
+        for (int nShard = 0; nShard < nShards; ++nShard) {
+            ConvertSettings shard = m_settings;
+            shard.nShardIndex = nShard;
+            shard.nShardCount = nShards;
+            CFakeHost host;
+            GalleryState gallery;
+            EXPECT_GE(RunConversion(shard, pList, gallery, host), 0) << "shard " << nShard;
+            if (!host.m_vecPictureReports.empty())
+                ++nTelling;
+            vecTold.insert(vecTold.end(), host.m_vecPictureReports.begin(),
+                host.m_vecPictureReports.end());
+        }
+        EXPECT_GT(nTelling, 1) << "one shard has all the pictures: nothing was put together";
+        std::sort(vecTold.begin(), vecTold.end(),
+            [](const PictureReport& a, const PictureReport& b) {
+                return a.nPosition < b.nPosition;
+            });
+        std::filesystem::remove(Out("index.htm"));
+        return vecTold;
+    }
+};
+
+// The outcomes a run told, or its shards each for their own pictures, give the run's page again,
+// from another current folder and after every source has changed (they carry the source as the
+// page read it), and after the page is gone.
 TEST_P(GalleryPageFromOutcomesTest, GivesThePageTheRunWrote)
 {
     const PageCase& c = GetParam();
@@ -72,7 +122,15 @@
     CFakeHost host;
     GalleryState gallery;
     const std::vector<std::string>* pList = c.vecList.empty() ? nullptr : &c.vecList;
+    // The shards go first: the whole run then writes the outputs again, so that its own page and
+    // the one written from the shards' outcomes tell of the same files, dates included.
+    std::vector<PictureReport> vecTold;
+    if (c.nShards > 1)
+        vecTold = RunInShards(pList, c.nShards);
     (void)RunConversion(m_settings, pList, gallery, host);
+    if (c.nShards == 1)
+        vecTold = host.m_vecPictureReports;
+    EXPECT_EQ(OutcomeLines(vecTold), OutcomeLines(host.m_vecPictureReports));
     bool bPageWritten = false;
     const std::string strPage = ReadBytes(Out("index.htm"), &bPageWritten);
     std::filesystem::remove(Out("index.htm"));
@@ -85,7 +143,7 @@
     CCurrentDir elsewhere(In());  // holds no template: the one of the run's folder is found
     CFakeHost pageHost;
     GalleryState pageGallery;
-    EXPECT_EQ(WriteGalleryPage(m_settings, host.m_vecPictureReports, pageGallery, pageHost), 0);
+    EXPECT_EQ(WriteGalleryPage(m_settings, vecTold, pageGallery, pageHost), 0);
 
     bool bRewritten = false;
     EXPECT_EQ(ReadBytes(Out("index.htm"), &bRewritten), strPage);
@@ -102,6 +160,22 @@
         true, {}},
     {"ListWithMissingFileAndNoPicture", {"a.bmp", "b.bmp", "notes.txt"}, {}, false,
         {"in/b.bmp", "in/gone.bmp", "in/notes.txt", "in/a.bmp"}},
+    {"ListWithOneOutputNameTwice", {"a.bmp", "sub/a.bmp", "b.bmp"}, {}, false,
+        {"in/a.bmp", "in/sub/a.bmp", "in/b.bmp"}},
+    // By ShardOf, a.bmp is never in one shard with b.bmp, z.bmp or sub/a.bmp when the number of
+    // shards is even, so each of these runs is really split.
+    {"FolderInTwoShards", {"c.bmp", "a.bmp", "notes.txt", "b.bmp", "d.bmp"}, {}, false, {}, 2},
+    {"LastSaveFailsInTwoShards", {"a.bmp", "b.bmp", "c.bmp"}, {"c.bmp"}, false, {}, 2},
+    {"MiddleSaveFailsInTwoShards", {"a.bmp", "b.bmp", "c.bmp"}, {"b.bmp"}, false, {}, 2},
+    {"NothingWrittenInTwoShards", {"a.bmp", "b.bmp"}, {"a.bmp", "b.bmp"}, false, {}, 2},
+    {"FolderOfFoldersInTwoShards",
+        {"z.bmp", "sub/b.bmp", "sub/deeper/c.bmp", "a.bmp", "other/d e.bmp"}, {}, true, {}, 2},
+    {"ListWithMissingFileInTwoShards", {"a.bmp", "b.bmp", "notes.txt"}, {}, false,
+        {"in/b.bmp", "in/gone.bmp", "in/notes.txt", "in/a.bmp"}, 2},
+    // The second a.bmp fails in its shard though the first is another shard's picture.
+    {"ListWithOneOutputNameTwiceInTwoShards", {"a.bmp", "sub/a.bmp", "b.bmp"}, {}, false,
+        {"in/a.bmp", "in/sub/a.bmp", "in/b.bmp"}, 2},
+    {"MoreShardsThanPictures", {"a.bmp", "b.bmp"}, {}, false, {}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(
